A mesh file states, for each index bin, the lowest and highest vertex that the bin uses. Reading stores these two numbers without comparing them with the indices, so a bin whose range is too narrow loads in silence and the mistake in the exporter goes unnoticed. Reading should tell in the log which bins leave out vertices that their indices use, with both ranges, and still accept the file with its bins unchanged. A file with many such bins should not flood the log. If bins overlap so heavily that comparing would drag out loading, a log line should say so instead.

The loop over the bin records in `MeshFile::read` fills `lowestVertex` and `highestVertex` straight from the record. The test that follows looks only at `firstIndex`, `indexCount` and `primitive`. After the loop, the index check makes sure that no index reaches `vertexCount`. Nothing compares the stated vertex range of a bin with the indices that the bin covers, although both are in memory at that point.

The two numbers are redundant, because they can be derived from the indices, and redundant data in a file can be wrong. An exporter that forgets to fill them, or that computes them before it reorders vertices, produces a file that reads successfully without any message. The ranges are probably passed on to the draw call, where a range that is too narrow would break a promise made to GL. How the draw side uses them still has to be checked, but a false statement in the file is worth telling either way.

I considered refusing such a file through `fail`. That would turn files that load today into files that do not, and every index in them has already passed the test against `vertexCount`, so the geometry itself is sound. I also considered replacing the stated range with the computed one. Then `bins` would no longer hold what the file says, and an inspecting tool would hide the very mistake that its user is looking for. A log line with an unchanged result is the mildest answer, and it still gives the author of the file what is needed to correct it.

The comparison is about coverage and not equality. A range that is wider than needed is still true of every index in the bin, so I leave it alone. The range is reported when the lowest index used is below `lowestVertex` or the highest one used is above `highestVertex`. A stated range whose lowest value is above its highest value covers no vertex, so any bin with indices then fails the comparison without a special case.

Take six 2-byte indices 0, 1, 2, 2, 1, 3 with four vertices, and one bin with `firstIndex` 0, `indexCount` 6, `lowestVertex` 0, `highestVertex` 2 and primitive 4. Under the present lines the bin passes, because 0 + 6 is not above 6. The largest index is 3, which is below 4, so `read` returns true and says nothing. Under the new lines `read` still returns true and `highestVertex` stays 2, but the log receives "Index bin 0 states vertices 0 to 2 but its indices use 0 to 3".

For the opposite case, let a bin cover only the indices 1, 2, 3 and state the range 0 to 3. The computed range is 1 to 3, which lies inside the stated one, so the file reads as silently as it does now. If the bin stated 2 to 3 instead, it would be reported, because index 1 lies below the stated lowest vertex.

The computation needs a minimum and a maximum over a part of the index block. `largestIndex` already walks the whole block for a maximum, with one loop for 2-byte indices and another for 4-byte indices. Adding two more loops of the same shape would leave four of them. I prefer one template over the index type that yields both ends, with a small function that picks the type from `indexSize` and takes a first index and a count. `largestIndex` can then ask for the whole block and return the highest value.

That rewrite must not alter what `largestIndex` returns. The present function starts from 0 and therefore gives 0 for no indices, which its declaration also promises. The shared scan starts its highest value at 0 as well, so an empty block still gives 0. For the six indices above, both versions give 3. The scan keeps the `memcpy` of each value and a plain loop without early exit, so the compiler can still vectorise it. Computing the minimum too costs a little more work per index, which I accept for having one loop.

An empty bin has no lowest or highest index, and the scan would return its starting values, with the lowest above the highest. Comparing those with the stated range would be meaningless, so bins with `indexCount` 0 are skipped. This also covers a file without indices, because the existing bounds test then lets only empty bins through.

Bins may overlap, and nothing in the loop forbids it. If every bin covers all the indices, the work is the number of bins times the number of indices, and a compact file could then take very long to load for the sake of a diagnostic. I sum `indexCount` over the bins in the existing loop and run the comparison only when the sum is at most sixteen times the stored indices, or at most 1048576 when that is larger. The second figure keeps small files with many repeated bins checked, since they are cheap. The sum is a `uint64_t`, which holds even the largest bin count times the largest index count.

When the sum is above the limit, silence would look like a clean result. One line therefore says that the ranges are not checked and gives the sum and the number of stored indices. I choose all or nothing here and do not stop partway, because a partial check depends on the order of the bins and is harder to explain in a message.

A file whose exporter left every range at 0 to 0 could have hundreds of wrong bins. Each line goes through `Log::write`, and the log's observer sees it too, so a person may be watching these lines. I name the first eight wrong bins and, when there are more, finish with a single line that gives the total. Eight examples are enough to recognise a pattern, and the total shows how widespread it is.

The comparison belongs at the end of `read`, after the index check. A file that is going to be refused then gets only its failure line, and the ranges are computed from indices that are already known to be valid. I write to the log directly and not through `fail`, because `fail` also sets `error`, which must stay empty after a successful read. The only thing that callers such as the mesh loader can notice is the extra log lines. `bins`, `error` and the return value keep their present meaning.

Tests should set a log observer and read files with both index sizes. They should pin down the exact line for a bin that is too narrow at the top and for one that is too narrow at the bottom, and silence for an exact range, a wider range and an empty bin. In each case `read` must return true with `error` empty and the stated range unchanged. A file with nine wrong bins should give eight lines and a total of 9, and one whose overlapping bins exceed the limit should give only the line about not checking.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 // Vertex and index blocks go to GL as they are stored: little-endian.
@@ -151,6 +152,68 @@
 
 // The Device's primitive table ends with GL_LINE_STRIP_ADJACENCY.
 constexpr uint32_t PRIMITIVE_KINDS = 12;
+
+// The lowest and highest vertex that a run of indices uses. For an empty run
+// the lowest is above the highest, which is 0.
+struct VertexRange {
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+// A plain minimum and maximum over the run, which the compiler vectorises;
+// the blocks are little-endian like the machine.
+template <class Index>
+VertexRange scanIndices(const uint8_t* at, uint32_t count)
+{
+    Index lowest = std::numeric_limits<Index>::max();
+    Index highest = 0;
+    for (uint32_t i = 0; i < count; ++i, at += sizeof(Index)) {
+        Index value;
+        std::memcpy(&value, at, sizeof value);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    return VertexRange{lowest, highest};
+}
+
+VertexRange usedVertices(const MeshFile& file, uint32_t first, uint32_t count)
+{
+    const uint8_t* at = file.indexData.get() + static_cast<size_t>(first) * file.indexSize;
+    return file.indexSize == 2 ? scanIndices<uint16_t>(at, count) : scanIndices<uint32_t>(at, count);
+}
+
+// How many indices the range check may go through: sixteen times those stored,
+// or about a million when that is more. Overlapping bins repeat indices, and
+// without a limit enough of them would make the check take longer than the read.
+uint64_t rangeCheckLimit(uint32_t indexCount)
+{
+    return std::max(uint64_t{1} << 20, uint64_t{indexCount} * 16);
+}
+
+// The wrong bins named one by one; beyond these only their total is told.
+constexpr uint32_t RANGE_LINES = 8;
+
+// Tells in the log which bins state a vertex range that leaves out vertices
+// their indices use. A wider range than needed is still true, so it passes.
+void reportNarrowRanges(const MeshFile& file)
+{
+    uint32_t narrow = 0;
+    for (size_t i = 0; i < file.bins.size(); ++i) {
+        const IndexBin& bin = file.bins[i];
+        if (bin.indexCount == 0)
+            continue;
+        VertexRange used = usedVertices(file, bin.firstIndex, bin.indexCount);
+        if (used.lowest >= bin.lowestVertex && used.highest <= bin.highestVertex)
+            continue;
+        if (++narrow <= RANGE_LINES)
+            Log::instance().write("Index bin " + std::to_string(i) + " states vertices " +
+                                  std::to_string(bin.lowestVertex) + " to " + std::to_string(bin.highestVertex) +
+                                  " but its indices use " + std::to_string(used.lowest) + " to " +
+                                  std::to_string(used.highest));
+    }
+    if (narrow > RANGE_LINES)
+        Log::instance().write("Index bins with too narrow a vertex range: " + std::to_string(narrow) + " in all");
+}
 }
 
 void FreeDeleter::operator()(uint8_t* block) const
@@ -220,6 +283,8 @@
     if (!readBlock(stream, static_cast<uint64_t>(binCount) * BIN_RECORD_SIZE, end, binData))
         return fail("Unexpected end of file in the index bins");
     bins.assign(binCount, IndexBin{});
+    // Over all bins, so indices that several bins share count several times.
+    uint64_t binIndices = 0;
     for (uint32_t i = 0; i < binCount; ++i) {
         const uint8_t* record = binData.get() + static_cast<size_t>(i) * BIN_RECORD_SIZE;
         IndexBin& bin = bins[i];
@@ -229,6 +294,7 @@
         bin.lowestVertex = u32At(record + 12);
         bin.highestVertex = u32At(record + 16);
         bin.primitive = u32At(record + 20);
+        binIndices += bin.indexCount;
         // A bin outside the indices would make the draw read past the index buffer.
         if (static_cast<uint64_t>(bin.firstIndex) + bin.indexCount > indexCount || bin.primitive >= PRIMITIVE_KINDS)
             return fail("Invalid index bin " + std::to_string(i));
@@ -241,30 +307,19 @@
                 return fail("Invalid index " + std::to_string(index(i)) + " at " + std::to_string(i) + " for " +
                             std::to_string(vertexCount) + " vertices");
     }
+
+    // A wrong vertex range is told but refuses no file, and the bins stay as stored.
+    if (binIndices <= rangeCheckLimit(indexCount))
+        reportNarrowRanges(*this);
+    else
+        Log::instance().write("Vertex ranges of the index bins not checked: " + std::to_string(binIndices) +
+                              " indices in the bins for " + std::to_string(indexCount) + " stored");
     return true;
 }
 
 uint32_t MeshFile::largestIndex() const
 {
-    // A plain maximum over the block, which the compiler vectorises; the
-    // blocks are little-endian like the machine.
-    uint32_t largest = 0;
-    if (indexSize == 2) {
-        const uint8_t* at = indexData.get();
-        for (uint32_t i = 0; i < indexCount; ++i, at += 2) {
-            uint16_t value;
-            std::memcpy(&value, at, 2);
-            largest = std::max<uint32_t>(largest, value);
-        }
-    } else {
-        const uint8_t* at = indexData.get();
-        for (uint32_t i = 0; i < indexCount; ++i, at += 4) {
-            uint32_t value;
-            std::memcpy(&value, at, 4);
-            largest = std::max(largest, value);
-        }
-    }
-    return largest;
+    return usedVertices(*this, 0, indexCount).highest;
 }
 
 uint32_t MeshFile::index(size_t i) const
